The AutoMod tests should show what their names claim about a control run. Today the modulators in the link cases write one value across the whole block, so a sum or buffer looks the same whichever sample it comes from. No case covers which modulators the link step leaves out, or which state list wins when both have one. The queued display value is counted but not read, and the thread coverage does not check that a reader sees one consistent set of links. Please tighten these cases, so that a wrong index or a half-replaced link list fails. All existing checks stay.

The helper behind these cases is `ConstantMod`. Its `process` grows the output to `numSamples` and fills that range with a single `value`. This keeps the arithmetic easy, because an expected sum is a product of depth and value. It also hides position: sample 0, the middle sample and the last sample are equal, so a check on a sum cannot tell which of them the link step reads.

The case that sums two modulators on one parameter shows this well. The first modulator is a `ConstantMod` with 0.5, linked at depth 0.8, and the second contributes -0.1. The expected 0.3 comes out if `applyLinks` reads the last sample, and equally if it reads the first. The name of the program's own accessor, `getCurrentValue`, is documented as the output at the end of the block, so the end of the block is the contract worth pinning down.

I therefore want a modulator whose samples all differ. A ramp that reaches its peak on the last sample suits this, because the expected sum stays a plain product of depth and peak. With 32 samples and a peak of 0.5, sample 0 holds 0.015625 and sample 31 holds 0.5. Reading the last sample still gives 0.4 - 0.1 = 0.3, while reading the first would give 0.0125 - 0.1 = -0.0875, which the existing tolerance of 1e-6 rejects.

A second complete modulator class would repeat the part of `process` that is easy to get wrong: growing the output before writing, and calling `pushDisplayValue` at the end. I prefer to move that part into a small base, `BlockMod`, which asks a virtual `sampleAt` for each sample. `ConstantMod` keeps its constructor and its `value` member, so the cases that build one need no change, and `RampMod` only supplies its formula. Replacing the constant everywhere would be worse, since a constant remains the clearer tool where position does not matter.

The constructor of `ConstantMod` already takes a kind, with `AutoMod::lfo` as its default, and this is what I need for the selection rule. The documentation of `applyLinks` says that empty, disabled and audio-rate modulators are skipped. A loop from `none` to `audioRate` gives each kind its own modulator and its own parameter, both at the index of the kind. After one run the parameters at the two ends must still read 0, and each one between them must read 0.5.

In the same loop I compare `takesPartInLinks` with the same expectation, because the header describes it as the predicate for what `applyLinks` runs. If the two ever disagree, the failure message carries the kind. Disabling needs its own steps: I reset the sums, switch off the LFO, and expect 0 on its parameter while its neighbour still gets 0.5. Then I switch the LFO on again, so a modulator that stays silent after being disabled once is caught too.

The fallback state list needs a case where both lists have something to offer. The header says that state i belongs to modulator i, and that a modulator without a state takes the one at its index in the fallback list. I sync the first list while there is one modulator and the fallback list once there are two, so only the second modulator has to fall back.

The values in that case must make each wrong choice visible. The first modulator writes 0.5 into its own state, then changes its `value` to 1 and writes that into its fallback state. The second is a ramp that ends at 0.25. The first parameter must read 0.5, where 1 would mean that the fallback list had won. The second must read 0.25, where 1 would mean that the fallback was read at index 0.

Per-sample modulation has the same position problem in a stronger form, because there every index matters. I link a 64-sample ramp at depth 0.5 and a constant -1 at depth 0.25 to one flagged parameter. Sample 0 must then hold 0.0078125 - 0.25 = -0.2421875, sample 31 must hold 0, and sample 63 must hold 0.25. A shift by one sample changes each value by 0.0078125, far above the tolerance of 1e-6. The first index past the block must stay 0.

That case also covers the two conditions for writing the buffer at all. A run with `perSample` false comes first, while the buffer is still zero, and it must leave the buffer at zero. The ramp is also linked to a parameter without the flag, whose buffer must stay zero after the per-sample run. I leave the block sum of the flagged parameter out of the checks, because the comment on `modulationOffsetEnabled` says that block modulation reaches such a parameter as its offset, and this case is about the buffer.

The display case checks that one value is queued, but not which value it is. With a ramp of peak 0.75 over 8 samples, sample 0 is 0.09375 and the last one is 0.75, so taking the value out of `displayQueue` shows whether the end of the block was queued. `pushDisplayValue` is also documented to copy the display state into a snapshot for the editors, so I give the registered state a phase and a stage and expect them there beside the output. Reading the queue comes after the existing count, which keeps its meaning.

The last point is concurrency. According to the opening comment, the last case repeats the two control steps on a second thread while links change, so what it shows is probably mostly that nothing crashes. The documented promise is stronger: an edit builds a new array and publishes it atomically. To test that, the content of an array has to reveal whether it is consistent. I prepare four link sets, where the set of n links gives every link the depth n / 4. A reader that finds three links, one of them at depth 0.5, has seen a mixture.

The reader thread counts such links in an atomic instead of calling a gtest macro for each link, and the main thread checks the count after the join. The `LinkReader` lives in its own scope, and the thread yields after that scope closes. This matters because a writer frees an old array only once the readers that might see it have left, and a reader in a tight loop could make each `setLinks` wait longer than needed. The first set goes in before the thread starts, so the reader has links to look at from its first pass. After 2000 rounds the last index is 1999 % 4 = 3, so four links must remain.

Two smaller things follow from this. The opening comment says that the link cases use modulators with a constant output, which stops being true, so it has to describe the ramp as well. The link sets are kept in a `std::vector`, so I include that header directly. None of this needs anything from the program beyond what its headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises modulators from the output block they write to the parameters they are linked to,
  * along with their display values, link edits and saved state. The link cases use modulators with
- * a constant output, so each expected sum is a plain product of depth and value. Control runs in
+ * a constant output, so an expected sum is a plain product of depth and value, or with a ramp,
+ * whose samples all differ, so a result shows which sample it came from. Control runs in
  * two steps: a modulator is first processed into its state, then applyLinks reads the states and
  * adds to the linked parameters. States are matched to modulators by index, so syncStates has to
  * run before either step. The last case repeats these steps on a second thread while links are
@@ -13,27 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Writes a fixed value into its state's block.
-class ConstantMod : public AutoMod
+// Writes sampleAt into every sample of its state's block.
+class BlockMod : public AutoMod
 {
 public:
-    explicit ConstantMod (float v, int kindToUse = AutoMod::lfo) : value (v) { kind = kindToUse; }
+    explicit BlockMod (int kindToUse) { kind = kindToUse; }
+
+    virtual float sampleAt (int index, int numSamples) const = 0;
 
     void process (ModState* state) override
     {
-        // The block must reach numSamples before the fill, which would otherwise write past a
+        // The block must reach numSamples before the loop, which would otherwise write past a
         // shorter output. Values beyond numSamples stay from earlier, longer blocks.
         state->ensureOutputLength (state->numSamples);
-        std::fill (state->output.begin(), state->output.begin() + state->numSamples, value);
+        for (int i = 0; i < state->numSamples; ++i)
+            state->output[(size_t) i] = sampleAt (i, state->numSamples);
         // The display test relies on this call: it queues a value only when the state is
         // registered and marked as a display source.
         pushDisplayValue (state);
     }
+};
+
+// Holds one value over the whole block.
+class ConstantMod : public BlockMod
+{
+public:
+    explicit ConstantMod (float v, int kindToUse = AutoMod::lfo) : BlockMod (kindToUse), value (v) {}
+
+    float sampleAt (int, int) const override { return value; }
 
     float value;
+};
+
+// Rises in equal steps and reaches its peak at the last sample, so no two samples are equal.
+class RampMod : public BlockMod
+{
+public:
+    explicit RampMod (float p) : BlockMod (AutoMod::lfo), peak (p) {}
+
+    float sampleAt (int index, int numSamples) const override { return peak * (float) (index + 1) / (float) numSamples; }
+
+    float peak;
 };
 
 // A modulator list with its states, as a processor keeps them.
@@ -125,7 +150,7 @@
     const auto ringBefore = a->getRingColour();
 
     ModList list;
-    auto* first = list.add (new ConstantMod (0.5f));
+    auto* first = list.add (new RampMod (0.5f));
     auto* second = list.add (new ConstantMod (-1.0f));
     first->addLink (a, 0.8f);
     first->addLink (gone, 1.0f);
@@ -137,7 +162,8 @@
 
     list.run (32);
 
-    // The first modulator gives 0.5 x 0.8 = 0.4 and the second -1 x 0.1 = -0.1, so the sum is 0.3.
+    // The first modulator ends its block at 0.5 and gives 0.5 x 0.8 = 0.4, the second gives
+    // -1 x 0.1 = -0.1, so the sum is 0.3. Any earlier sample of the ramp would give less.
     EXPECT_NEAR (a->getValueObject()->getBlockModulationSum(), 0.4f - 0.1f, 1e-6f);
     EXPECT_EQ (b->getValueObject()->getBlockModulationSum(), 0.0f);
     EXPECT_EQ (b->getRingColour(), ringBefore) << "depth 0 leaves the colour alone";
@@ -153,6 +179,33 @@
     EXPECT_FLOAT_EQ (b->getValueObject()->getBlockModulationSum(), 0.5f);
 }
 
+TEST (AutoMod, ApplyLinksLeavesOutEmptyDisabledAndAudioRateModulators)
+{
+    juce::OwnedArray<MidiParam> params;
+    ModList list;
+    // The modulator of each kind and its parameter both sit at the index of that kind.
+    for (int kind = AutoMod::none; kind <= AutoMod::audioRate; ++kind)
+        list.add (new ConstantMod (0.5f, kind))->addLink (makeParam (params), 1.0f);
+
+    list.run (32);
+    for (int kind = AutoMod::none; kind <= AutoMod::audioRate; ++kind)
+    {
+        const bool takesPart = kind != AutoMod::none && kind != AutoMod::audioRate;
+        EXPECT_EQ (list.mods[kind]->takesPartInLinks(), takesPart) << kind;
+        EXPECT_FLOAT_EQ (params[kind]->getValueObject()->getBlockModulationSum(), takesPart ? 0.5f : 0.0f) << kind;
+        params[kind]->getValueObject()->setBlockModulationSum (0.0f);
+    }
+
+    list.mods[AutoMod::lfo]->setEnabled (false);
+    list.run (32);
+    EXPECT_EQ (params[AutoMod::lfo]->getValueObject()->getBlockModulationSum(), 0.0f);
+    EXPECT_FLOAT_EQ (params[AutoMod::envelopeFollower]->getValueObject()->getBlockModulationSum(), 0.5f);
+
+    list.mods[AutoMod::lfo]->setEnabled (true);
+    list.run (32);
+    EXPECT_FLOAT_EQ (params[AutoMod::lfo]->getValueObject()->getBlockModulationSum(), 0.5f);
+}
+
 TEST (AutoMod, ApplyLinksFallsBackToTheSecondStateList)
 {
     juce::OwnedArray<MidiParam> params;
@@ -171,6 +224,34 @@
     EXPECT_FLOAT_EQ (a->getValueObject()->getBlockModulationSum(), 0.25f);
 }
 
+TEST (AutoMod, AStateOfTheFirstListWinsOverTheFallback)
+{
+    juce::OwnedArray<MidiParam> params;
+    auto* a = makeParam (params);
+    auto* b = makeParam (params);
+    juce::ReferenceCountedArray<AutoMod> mods;
+    juce::ReferenceCountedArray<AutoMod::ModState> own, fallback;
+    // The first list is synced before the second modulator arrives, so only that one falls back.
+    auto* first = new ConstantMod (0.5f);
+    mods.add (first);
+    AutoMod::syncStates (own, mods);
+    mods.add (new RampMod (0.25f));
+    AutoMod::syncStates (fallback, mods);
+    mods[0]->addLink (a, 1.0f);
+    mods[1]->addLink (b, 1.0f);
+
+    own[0]->numSamples = fallback[0]->numSamples = fallback[1]->numSamples = 16;
+    first->process (own.getObjectPointer (0));
+    // A sum of 1 below would come from this state, which neither parameter may use.
+    first->value = 1.0f;
+    first->process (fallback.getObjectPointer (0));
+    mods[1]->process (fallback.getObjectPointer (1));
+
+    AutoMod::applyLinks (mods, own, &fallback, 16, true, true);
+    EXPECT_FLOAT_EQ (a->getValueObject()->getBlockModulationSum(), 0.5f);
+    EXPECT_FLOAT_EQ (b->getValueObject()->getBlockModulationSum(), 0.25f);
+}
+
 TEST (AutoMod, PerSampleAdditionStopsAtTheModulationBuffer)
 {
     juce::OwnedArray<MidiParam> params;
@@ -189,6 +270,33 @@
     AutoMod::clearPerSampleTargets (list.mods, n);
     EXPECT_EQ (buffer[0], 0.0f);
     EXPECT_EQ (buffer[ParameterValueObject::modulationBufferSize - 1], 0.0f);
+}
+
+TEST (AutoMod, PerSampleAdditionKeepsEachSampleInItsPlace)
+{
+    juce::OwnedArray<MidiParam> params;
+    auto* flagged = makeParam (params, true);
+    auto* plain = makeParam (params);
+    ModList list;
+    auto* ramp = list.add (new RampMod (1.0f));
+    ramp->addLink (flagged, 0.5f);
+    ramp->addLink (plain, 0.5f);
+    list.add (new ConstantMod (-1.0f))->addLink (flagged, 0.25f);
+
+    const int n = 64;
+    const float* buffer = flagged->getValueObject()->getModulationBuffer();
+    const float* plainBuffer = plain->getValueObject()->getModulationBuffer();
+    list.run (n, false);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ (buffer[i], 0.0f) << "per-sample addition is off, sample " << i;
+
+    list.run (n);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR (buffer[i], 0.5f * (float) (i + 1) / (float) n - 0.25f, 1e-6f) << i;
+        EXPECT_EQ (plainBuffer[i], 0.0f) << "not flagged, sample " << i;
+    }
+    EXPECT_EQ (buffer[n], 0.0f) << "the block ends before this sample";
 }
 
 TEST (AutoMod, CurrentValueIsTheEndOfTheLatestBlock)
@@ -243,7 +351,7 @@
 
 TEST (AutoMod, DisplayValuesNeedARegisteredDisplayState)
 {
-    ConstantMod::Ptr mod (new ConstantMod (0.75f));
+    RampMod::Ptr mod (new RampMod (0.75f));
     AutoMod::ModState::Ptr loose (new AutoMod::ModState()), registered (new AutoMod::ModState());
     loose->numSamples = registered->numSamples = 8;
 
@@ -257,10 +365,21 @@
     EXPECT_EQ (mod->displayQueue.getNumReady(), 0);
 
     registered->isDisplaySource = true;
+    registered->phase = 0.5f;
+    registered->stage = 2;
     mod->process (registered.get());
     // The one block of 8 samples queues a single value, and the two earlier calls queued none.
     EXPECT_EQ (mod->displayQueue.getNumReady(), 1);
     EXPECT_EQ (mod->getCurrentState(), registered);
+
+    // The value shown is the ramp's peak, which only the last sample of the block holds.
+    float queued = 0.0f;
+    ASSERT_EQ (mod->displayQueue.readBlock (&queued, 1), 1);
+    EXPECT_FLOAT_EQ (queued, 0.75f);
+    const auto& snapshot = mod->getDisplaySnapshot();
+    EXPECT_FLOAT_EQ (snapshot.output.load(), 0.75f);
+    EXPECT_FLOAT_EQ (snapshot.phase.load(), 0.5f);
+    EXPECT_EQ (snapshot.stage.load(), 2);
 
     mod->removeState (registered.get());
     EXPECT_EQ (mod->getCurrentState(), nullptr) << "a state that left is no longer shown";
@@ -326,6 +445,52 @@
     EXPECT_EQ (mod->getNumLinks(), 0) << "loading starts without links";
 }
 
+TEST (AutoModThreads, LinkReadersSeeOneWholeSetOfLinks)
+{
+    juce::OwnedArray<MidiParam> params;
+    for (int i = 0; i < 4; ++i)
+        makeParam (params);
+
+    // The set of n links gives each of them the depth n / 4, so a reader can tell from the size
+    // alone which depth every link must have.
+    std::vector<juce::Array<ModLink>> sets;
+    for (int n = 1; n <= 4; ++n)
+    {
+        juce::Array<ModLink> links;
+        for (int i = 0; i < n; ++i)
+            links.add (ModLink { params[i], 0.25f * (float) n });
+        sets.push_back (links);
+    }
+
+    AutoMod::Ptr mod (new AutoMod());
+    mod->setLinks (sets[0]);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> mismatches { 0 };
+    std::thread reader ([&]
+                        {
+                            while (! stop.load())
+                            {
+                                {
+                                    const AutoMod::LinkReader links (*mod);
+                                    for (const auto& link : links)
+                                        if (link.depth != 0.25f * (float) links.size())
+                                            ++mismatches;
+                                }
+                                // Outside the reader's scope, so a waiting writer gets its turn.
+                                std::this_thread::yield();
+                            }
+                        });
+
+    for (int round = 0; round < 2000; ++round)
+        mod->setLinks (sets[(size_t) (round % 4)]);
+
+    stop = true;
+    reader.join();
+    EXPECT_EQ (mismatches.load(), 0);
+    EXPECT_EQ (mod->getNumLinks(), 4) << "the last round sets the largest set";
+}
+
 TEST (AutoModThreads, LinkReadersNeverSeeAnArrayBeingReplaced)
 {
     juce::OwnedArray<MidiParam> params;
